When a visible random point is requested on a segment, StraightCurveRandomSegment can return one outside the rectangle although part of the segment lies inside it. This is certain when the rectangle shows only a stretch near one end or around the midpoint, because the draws avoid those stretches. The user then gets a point off screen with the segment in plain view. If no ordinary draw lands in the rectangle but part of the segment crosses it, the point should come from that part. Segments that miss the rectangle, and the parameter range reported for rays, should behave as they do today.

With preferVisible set, StraightCurveRandomSegment takes t as 0.1 + 0.8 times a random fraction, draws again without counting when t is strictly between 0.4 and 0.6, and otherwise tests the rounded screen point against rect. When the path's bounds overlap rect it allows 15 counted draws. The fifteenth is kept wherever it falls, so the preference for visible points quietly lapses at that moment, even if the segment does pass through the rectangle.

For some views that outcome is certain. Take a segment from (0, 300) to (10000, 300) and a rectangle from 0 to 800 across and 0 to 600 down. The visible part is t from 0 to 0.08, but the smallest t the loop can draw is 0.1, which is x = 1000. All 15 draws miss and the caller gets a point off screen. A rectangle from 4500 to 5500 across fails as well: the visible part is 0.45 to 0.55, which lies wholly inside the band that is drawn again.

More draws would not help, since the missing parameters are excluded and not merely unlikely. Widening the draw to the whole of [0, 1] would put ordinary points close to the ends and the midpoint, which the loop deliberately avoids. Computing the visible part first and always drawing from it would change results for segments where the present draws already succeed. I therefore keep the loop as it is and compute the visible part only once the permitted draws are used up.

The calculation mostly exists already. visibleInterval gives the parameters of the infinite line inside a rectangle, and StraightCurveRangeRay cuts that interval at 0 and rejects it if it turns empty. A segment needs the same step with an upper limit of 1. I put the cutting into one helper, visiblePart, which takes both limits: the ray passes 0 and INFINITY, the segment 0 and 1. The helper belongs beside visibleInterval, which comes after the random operations, so it needs a forward declaration above them. That is a smaller disturbance than moving visibleInterval.

Within the visible part I draw t at a tenth plus eight tenths of a fraction of that part's own length. In the first example a fraction of 0.5 gives t = 0.04, hence x = 400, inside the rectangle. The margin keeps the point off the rectangle's edge and off a segment end that happens to be in view. In the second example the same fraction gives t = 0.5, the exact midpoint. I accept that, because here the caller's request for a visible point outweighs the wish to avoid the middle.

Some segments still have nothing to offer. The diagonal from (0, 0) to (100, 100) has bounds that overlap the rectangle from 80 to 100 across and 0 to 20 down, yet x requires t of at least 0.8 while y requires at most 0.2. visiblePart returns 0 and the last ordinary draw stands, as now. A segment of zero length is undefined, so it gets the plain draw and never enters the loop. A null rect leaves the loop after its first accepted draw, so it never reaches the new branch. If the segment only touches the rectangle at one point, both limits coincide and t is that point.

For rays the result must not move. An interval of -0.5 to 5 still becomes 0 to 5, and -3 to -1 still turns empty and falls back to 0 to 2. The helper writes range only on success, so the default assignments below it keep their role. The infinite upper limit never cuts anything, because visibleInterval only returns finite ends.

A test should use the long segment with a rectangle at one end and another around the middle, and check over several seeds that the returned point is inside and that param matches it. The diagonal that misses its rectangle should still give t between 0.1 and 0.9, outside the middle band. One thing callers can notice is that the fallback consumes one extra random number, so later draws from the same seed shift, but only in cases where the old point was outside the rectangle.

@@ -213,6 +213,11 @@
     return GeomNextRandom() / kNumRandomScale;
 }
 
+// The visible interval cut to the parameters low to high of the path; defined with the ranges
+// below.
+static int visiblePart(const StraightRecord* r, const Rect16* rect, double low, double high,
+                       double range[2]);
+
 static void writeBlock(CurveParamBlock* block, double t) {
     // The block is optional and is filled from the parameter alone; no path is passed.
     if (block) CurveBlockFromParam(nullptr, t, block);
@@ -234,16 +239,22 @@
         // one accepted draw will do.
         const int tries = rect && Rect16Overlap(rect, &path->bounds) ? 15 : 1;
         for (int tried = 0;;) {
-            // Stays a tenth away from both ends: a fraction of 0.25 gives t 0.3, while 0.5 gives
-            // 0.5 and is drawn again.
+            // These draws stay a tenth away from both ends: a fraction of 0.25 gives t 0.3, while
+            // 0.5 gives 0.5 and is drawn again.
             t = 0.1 + 0.8 * drawFraction();
             // Keep away from the midpoint: a draw in the band is drawn again and not counted.
             if (t > 0.4 && t < 0.6) continue;
             ++tried;
-            // The last permitted draw is kept even when it lies outside the rectangle, so a point
-            // always results.
-            if (!rect || Rect16ContainsPoint(rect, screenOf(pointAt(r, t))) || tried == tries)
-                break;
+            if (!rect || Rect16ContainsPoint(rect, screenOf(pointAt(r, t)))) break;
+            if (tried < tries) continue;
+            // Only a stretch near an end or the midpoint may be in view, which the draws above
+            // avoid. Then the point comes from the visible part, a tenth of it away from its ends.
+            // Example: 0 to 0.08 in view and a fraction of 0.5 give t 0.04. With no part in view
+            // the last draw is kept, so a point always results.
+            double part[2];
+            if (visiblePart(r, rect, 0, 1, part))
+                t = part[0] + (part[1] - part[0]) * (0.1 + 0.8 * drawFraction());
+            break;
         }
     } else {
         t = drawFraction();
@@ -317,23 +328,30 @@
     return 1;
 }
 
+// Returns 0, with range untouched, when nothing between low and high is in view. Example: with
+// low 0, an interval of -0.5 to 5 becomes 0 to 5, while -3 to -1 turns empty.
+static int visiblePart(const StraightRecord* r, const Rect16* rect, double low, double high,
+                       double range[2]) {
+    double v[2];
+    if (!visibleInterval(r, rect, v)) return 0;
+    if (v[0] < low) v[0] = low;
+    if (v[1] > high) v[1] = high;
+    if (v[0] > v[1]) return 0;
+    range[0] = v[0];
+    range[1] = v[1];
+    return 1;
+}
+
 void StraightCurveRangeSegment(GObj*, const Rect16*, double range[2]) {
     range[0] = 0;
     range[1] = 1;
 }
 
 void StraightCurveRangeRay(GObj* path, const Rect16* rect, double range[2]) {
-    double v[2];
-    if (rect && path->defined && visibleInterval(StraightObjRecord(path), rect, v)) {
-        // Cuts off the part behind the ray's origin: -0.5 to 5 becomes 0 to 5. With -3 to -1 only
-        // that part is in view, the interval turns empty, and the default below applies.
-        if (v[0] < 0) v[0] = 0;
-        if (v[0] <= v[1]) {
-            range[0] = v[0];
-            range[1] = v[1];
-            return;
-        }
-    }
+    // The part behind the ray's origin is cut off; when only that part is in view, the default
+    // below applies.
+    if (rect && path->defined && visiblePart(StraightObjRecord(path), rect, 0, INFINITY, range))
+        return;
     range[0] = 0;
     range[1] = 2;
 }
